When a board helper cannot prepare the board, the test never learns of it. Writing a file, removing one or setting the device-tree model can fail without a sign, and the test then runs against a board in the wrong state and fails later for a misleading reason, or even passes. Setting a simulator key does return false, but the simulator's explanation is lost. A file or model step that fails should stop the test there, naming the path and the system's reason. A refused key should still return false, with the explanation on standard error. Removing an absent file must stay harmless.

The helpers that change the board are the ones a test trusts most, and they are the ones that say least when they fail. writeFile opens a std::ofstream and streams the text into it without looking at the stream state. removeFile calls unlink and drops its result. setModel calls mkdir and ignores what comes back. All of them return void, so a caller has no way to ask whether the step worked.

The trouble with this is where the failure appears. A test that sets a model and then asks the library what it sees is really checking two things, and the first check is missing. If the model is not written, the assertion that fails is about the library, and whoever reads it starts looking in the wrong place. Worse, a test that expects the library to refuse an unknown model can pass because there is no model at all.

simSet is a different case. It returns false when the simulator's exit status is not 0, and callers such as the mcui tests wrap it in ASSERT_TRUE, so the failure is seen. But the RunResult is a temporary, and its err member, which holds what the program wrote on standard error or the reason why it could not be started, disappears with it. The assertion then says only that a value was false.

For the file and model steps I want an exception. Returning bool from writeFile would change its declared signature, and every caller would have to remember to check the result, which is the habit that is missing now. A message on standard error alone would leave the test running against the wrong board. An exception needs nothing from the callers, and the GoogleTest runner probably reports it as a failure of the running test together with its what() text. std::system_error fits well, because it carries the error code and appends the system's message to the text I give it.

For simSet I keep the bool. Its callers already decide what a refusal means, and a test may well set a bad value on purpose and expect false. Throwing there would break such a test. So the return value stays exactly as it is, and on a non-zero status the key, the value, the status and the simulator's own explanation go to std::cerr. A test that expects false only gains one message in its output.

The next question is how writeFile learns the reason. The C++ standard does not promise that a failed std::ofstream leaves a meaningful errno, and a buffered write may fail only when the stream is flushed, which today happens in the destructor where nobody looks. I therefore go down to the descriptor with open, write and close, all of which report through errno. A small class, OutputFile, owns the descriptor so that it is closed when write throws halfway. The open flags are O_WRONLY, O_CREAT and O_TRUNC with mode 0666, which is what the stream's binary and trunc modes amount to on Linux, plus O_CLOEXEC so that a program started meanwhile by another thread does not inherit the descriptor.

write may accept only part of the text, so OutputFile::write loops until everything is taken and goes round again when a signal interrupts it with EINTR. An empty text never enters the loop, so writing an empty file still means creating or truncating it and nothing more. That matters because enableLibraryLog creates the setting file and empties the log, probably through writeFile with an empty text. The explicit close has its own check, since some file systems report a failed write only at that point. It sets fd_ to -1 before it calls ::close, so the destructor cannot close the same number twice.

Take writeFile("/var/log/absent/x", "abc") where the folder absent does not exist. Under the present lines the stream fails to open, the insertion of "abc" does nothing, and the function returns as if all were well. Under the new lines ::open returns -1 with ENOENT, and the caller gets a std::system_error whose text is "cannot open /var/log/absent/x: No such file or directory" with the GNU library. The same call with an existing folder leaves a file holding "abc" in both versions.

removeFile needs more care, because a failed unlink is often fine. Tests use it to make sure that something is gone, and a file that was never there already satisfies that. ENOENT therefore stays silent. I treat ENOTDIR the same way: it means that a component of the path above the last one is not a folder, so nothing can exist at that path. Any other error means that the file may still be there, and it throws with "cannot remove" and the path. removeModel delegates to removeFile, so it follows the same rule without any change of its own.

In setModel the ordinary case is that /proc/device-tree exists already, and mkdir then fails with EEXIST. That has to remain a success. Suppose instead that the folder is missing and cannot be created because of permissions: today mkdir returns -1, the write to /proc/device-tree/model fails as well, and setModel("VORN RG640C") returns with no model on the board. With the new check it stops with "cannot make /proc/device-tree: Permission denied". If a plain file sits at that path, mkdir also gives EEXIST, and the open in writeFile then fails with ENOTDIR, so this case is caught one step later.

One detail of the error path deserves attention. errno can be overwritten by any library call between the failure and the moment it is read. throwFailure therefore takes plain const char pointers for the step and the path, so no std::string has to be built while the arguments are evaluated. The number is already copied into the error parameter before the message is put together.

The simulator's explanation probably ends in a newline, and simGet already has a loop that strips trailing newlines from its output. I move that loop into trimNewlines and use it for both. simGet returns the same text as before: output "1\n" still gives "1". For simSet, if the simulator answered a bad value with status 2 and "bad state\n", the message would end in "gave status 2: bad state" and one newline, and the function would return false as it does now.

There is one cost to accept. An exception that leaves a destructor ends the whole program, so a fixture that calls removeFile from its destructor would now abort if the removal really failed. I have not checked whether any fixture does this, and it still has to be looked at. TearDown is not affected in that way, and the harmless cases, an absent file or an absent parent folder, do not throw in either place.

A test should pin down that writeFile into a missing folder throws std::system_error with code ENOENT and the path in its text, that removing the same file twice throws nothing, and that removing a folder through removeFile does throw. It should also check that setModel called twice succeeds and leaves exactly the second text, that a short text written over a longer one leaves no remainder, and that simSet with a refused key returns false while standard error names the key.

@@ -4,18 +4,90 @@
  * simulator's own program under the root taken from the environment. The log helpers form a chain:
  * the log file is read whole, split into lines, normalised and cut down to what finished sessions
  * wrote.
+ *
+ * A step that prepares the board does not fail in silence. The file and model helpers throw
+ * std::system_error with the path and the system's reason; simSet() returns false and prints what
+ * the simulator said.
  */
 #include "board.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace vorntest {
+
+namespace {
+
+// Plain pointers, so that a caller can pass errno without building a string first, which might
+// change it.
+[[noreturn]] void throwFailure(const char* step, const char* path, int error)
+{
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + path);
+}
+
+// A file opened for writing and emptied. It works on the descriptor because a file stream does not
+// promise an errno for its failures.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666))
+    {
+        if (fd_ < 0)
+            throwFailure("cannot open", path_.c_str(), errno);
+    }
+
+    ~OutputFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void write(const std::string& text)
+    {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+            if (n >= 0)
+                done += static_cast<std::size_t>(n);
+            else if (errno != EINTR)
+                throwFailure("cannot write", path_.c_str(), errno);
+        }
+    }
+
+    // Some file systems report a failed write only when the file is closed.
+    void close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0)
+            throwFailure("cannot close", path_.c_str(), errno);
+    }
+
+private:
+    std::string path_;
+    int fd_;
+};
+
+std::string trimNewlines(std::string text)
+{
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+}  // namespace
 
 RunResult app(const std::vector<std::string>& words)
 {
@@ -35,15 +107,18 @@
 
 bool simSet(const std::string& key, const std::string& value)
 {
-    return run({VORNSIM_EXE, "set", "--root", boardRoot(), key, value}).status == 0;
+    const RunResult r = run({VORNSIM_EXE, "set", "--root", boardRoot(), key, value});
+    if (r.status == 0)
+        return true;
+    // The caller decides what a refusal means, but it sees only false, so the reason goes here.
+    std::cerr << "vornsim set " << key << " " << value << " gave status " << r.status << ": "
+              << trimNewlines(r.err) << "\n";
+    return false;
 }
 
 std::string simGet(const std::string& key)
 {
-    std::string out = run({VORNSIM_EXE, "get", "--root", boardRoot(), key}).out;
-    while (!out.empty() && out.back() == '\n')
-        out.pop_back();
-    return out;
+    return trimNewlines(run({VORNSIM_EXE, "get", "--root", boardRoot(), key}).out);
 }
 
 std::string readFile(const std::string& path)
@@ -58,8 +133,9 @@
 
 void writeFile(const std::string& path, const std::string& text)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+    OutputFile out(path);
+    out.write(text);
+    out.close();
 }
 
 bool exists(const std::string& path)
@@ -68,7 +144,12 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-void removeFile(const std::string& path) { unlink(path.c_str()); }
+void removeFile(const std::string& path)
+{
+    // ENOENT and ENOTDIR both mean that nothing exists at the path, which is what the caller wants.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
+        throwFailure("cannot remove", path.c_str(), errno);
+}
 
 std::vector<std::string> lines(const std::string& text)
 {
@@ -91,7 +172,10 @@
 
 void setModel(const std::string& model)
 {
-    mkdir("/proc/device-tree", 0755);
+    // The folder is usually there already, from the board or from an earlier call.
+    const char* folder = "/proc/device-tree";
+    if (mkdir(folder, 0755) != 0 && errno != EEXIST)
+        throwFailure("cannot make", folder, errno);
     writeFile("/proc/device-tree/model", model);
 }
 
